The camera path's motion ignores how its keys are spaced in time. Where a short span meets a long one, the camera changes speed abruptly at the key they share. Two keys at the same time, which should read as a cut, bend the flight on each side toward the other shot, and afterwards the look swings over from the old shot.

We want the camera to pass each key within a shot without a jump in velocity. A cut partway through the flight should be clean in both position and look. Evenly timed paths without cuts should fly as they do today.

The present `catmullRom` knows nothing about time. It takes four points and a parameter `s`, and its slope at an inner key is half the distance between that key's two neighbours, measured per unit of `s`. `at` then maps each span onto `s` from 0 to 1, whatever its length in seconds. Two adjoining spans therefore agree on the slope per unit of `s`, but once it is divided by each span's own duration, they agree on velocity only if the durations are equal.

Take keys at 0, 1 and 5 seconds with x at 0, 4 and 8. The slope at the middle key is 4 per unit of `s`. The camera reaches that key at 4 m/s, because its span lasts one second, and leaves it at 1 m/s, because the next span lasts four. That is a visible jolt on a curve that is meant to be smooth. If the velocity is instead taken over the actual time between the neighbours, it is 8 / 5 = 1.6 m/s on both sides. At t = 0.5 the position moves from 1.75 to 2.05, and at t = 3 it moves from 6.25 to 6.55, while the keys themselves are still hit exactly.

Equal times show the same cause in a worse form. With x at 0 and 10 for times 0 and 2, then 100 and 110 for times 2 and 4, the key at 100 serves as the neighbour `d` of the first span, although it belongs to another shot. At t = 1 the present formula gives -0.625, so the camera backs away before it flies forward. At t = 3 it gives 110.625, which is already past the last key. If each shot is treated as its own curve, these values become 5 and 105.

I keep the cubic but write it in Hermite form, with the velocities at both ends passed in explicitly and scaled by `span`. `keyVelocity` works out one velocity per key, so the two spans that meet at a key cannot disagree. A neighbour counts only if its time is strictly before or after the key's time, which makes a cut an end on both sides. Position and look-at point go through the same code by way of a member pointer, so they cannot drift apart.

I considered the other common form for uneven spacing, which combines the velocities of both spans and subtracts the overall one. In the first example it gives 4 - 1.6 + 1 = 3.4 m/s at the middle key, and over a four-second span that covers only 4 metres this uses up 3.45 of them in the first two seconds. The plain average over time always lies between the two span velocities, which is the safer choice for a camera placed by hand.

A key with a neighbour on one side only gets half the velocity of its single span. This is deliberate: the present code repeats the end point as its own neighbour, which yields exactly that slope. Two-key paths and evenly timed paths without cuts therefore evaluate to the same cubic as before, apart from float rounding.

The look needs its own treatment, because `place` eases `looking_` toward the wanted point. After a cut the position jumps, but at a 0.02 s frame the look closes only about 10 % of the gap, so the new shot opens with a swing. `place` already looks straight at its target when `dt` is 0, so `onLateFrame` passes 0 on the frame that crosses a cut. I keep the previous `elapsed_` in a local rather than subtracting `dt` again, since rounding could miss a cut or count it twice. This applies with `focus` set too, because the camera has still jumped. A pair of keys at the very start is not counted, since the flight begins there.

Tests should pin equal velocities just before and after the middle key of the uneven path, unchanged values on an evenly timed one, and 5 and 105 for the cut example. One more should step a frame across a cut and check that the camera faces the new look-at point at once. Any existing test that fixes a value between unevenly timed keys still has to be checked, because those values change on purpose.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// A point on the Catmull-Rom curve through b and c (a and d the neighbours), s in [0, 1].
-engine::Vec3 catmullRom(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c,
-                        const engine::Vec3& d, float s) {
+// A point on the cubic from b (s = 0) to c (s = 1); `out` and `in` are its slopes there, per unit
+// of s.
+engine::Vec3 hermite(const engine::Vec3& b, const engine::Vec3& out, const engine::Vec3& c,
+                     const engine::Vec3& in, float s) {
   const float s2 = s * s, s3 = s2 * s;
-  return 0.5f * ((2.0f * b) + (-a + c) * s + (2.0f * a - 5.0f * b + 4.0f * c - d) * s2 +
-                 (-a + 3.0f * b - 3.0f * c + d) * s3);
+  return (2.0f * s3 - 3.0f * s2 + 1.0f) * b + (s3 - 2.0f * s2 + s) * out +
+         (3.0f * s2 - 2.0f * s3) * c + (s3 - s2) * in;
+}
+
+// The velocity (per game second) of a key's point: the average between its two neighbours, so the
+// spans that meet at the key share it. A key at the end of a shot (the path's ends, or a cut: two
+// keys at one time) has one neighbour and takes half the average velocity of that span.
+engine::Vec3 keyVelocity(const std::vector<CameraKey>& keys, std::size_t i,
+                         engine::Vec3 CameraKey::*point) {
+  const bool hasBefore = i > 0 && keys[i - 1].time < keys[i].time;
+  const bool hasAfter = i + 1 < keys.size() && keys[i + 1].time > keys[i].time;
+  if (!hasBefore && !hasAfter) return engine::Vec3(0);
+  const CameraKey& from = keys[hasBefore ? i - 1 : i];
+  const CameraKey& to = keys[hasAfter ? i + 1 : i];
+  const engine::Vec3 average = (to.*point - from.*point) / (to.time - from.time);
+  return hasBefore && hasAfter ? average : 0.5f * average;
+}
+
+// Whether a cut lies after time `from` and no later than `to`.
+bool passesCut(const std::vector<CameraKey>& keys, float from, float to) {
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].time == keys[i - 1].time && keys[i].time > from && keys[i].time <= to) return true;
+  return false;
 }
 
 }  // namespace
@@ -29,12 +51,13 @@
   while (i + 2 < keys.size() && t >= keys[i + 1].time) ++i;
   const CameraKey& b = keys[i];
   const CameraKey& c = keys[i + 1];
-  const CameraKey& a = i > 0 ? keys[i - 1] : b;
-  const CameraKey& d = i + 2 < keys.size() ? keys[i + 2] : c;
   const float span = c.time - b.time;
   const float s = span > 0 ? std::clamp((t - b.time) / span, 0.0f, 1.0f) : 1.0f;
-  return {t, catmullRom(a.position, b.position, c.position, d.position, s),
-          catmullRom(a.lookAt, b.lookAt, c.lookAt, d.lookAt, s)};
+  const auto along = [&](engine::Vec3 CameraKey::*point) {
+    return hermite(b.*point, keyVelocity(keys, i, point) * span, c.*point,
+                   keyVelocity(keys, i + 1, point) * span, s);
+  };
+  return {t, along(&CameraKey::position), along(&CameraKey::lookAt)};
 }
 
 void CameraPath::onEnable() {
@@ -46,8 +69,10 @@
 void CameraPath::onLateFrame() {
   if (finished_) return;
   const float dt = engine().time().delta();
+  const float before = elapsed_;
   elapsed_ += dt;
-  place(dt);
+  // Across a cut the look starts afresh, as on the first placement.
+  place(passesCut(keys, before, elapsed_) ? 0.0f : dt);
   if (elapsed_ >= duration()) {
     finished_ = true;
     if (onFinished) onFinished();
@@ -60,8 +85,9 @@
   transform().setPosition(k.position);
   engine::Vec3 wanted = k.lookAt;
   if (engine::Vec3 f; focus && focus(f)) wanted = f;
-  // The first placement looks straight at it; later ones ease, so a focus that jumps (the jeep's
-  // driver giving way to the hunter beside it) turns the camera rather than cutting.
+  // The first placement and one across a cut look straight at it; the others ease, so a focus that
+  // jumps (the jeep's driver giving way to the hunter beside it) turns the camera rather than
+  // cutting.
   looking_ = dt <= 0 ? wanted : looking_ + (wanted - looking_) * (1 - std::exp(-kEaseRate * dt));
   if (glm::length(looking_ - k.position) > 1e-4f) transform().lookAt(looking_);
 }
